When the path given to `writeFileAtomically` is a symbolic link, saving replaces the link with an ordinary file. Someone who keeps their settings file in another folder and links to it loses the link on the first save, and the real file silently goes stale.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file cannot be replaced, the save should fail rather than overwrite the link. `removeLeftoverTemporaries` should also clear up beside the linked file. A link that only leads in circles may still be replaced.

`writeFileAtomically` builds its temporary name as `path + ".XXXXXX"`, lets `mkstemp` fill in the last six characters, and finally calls `rename` from the temporary to `path`. On POSIX systems, `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file behind it. The present code never asks whether `path` is a link, so a linked file is treated like any other directory entry.

Reading behaves differently. `readWholeFile` opens the path with `fopen`, which follows links. A linked settings file is therefore loaded from its real location, and the next save puts a plain file where the link stood. From then on the two copies drift apart, and nothing reports it because the save returns true. `UserDefault.cpp` both reads and writes its file through these functions, so the user's settings are a realistic case.

Take `/home/u/prefs.json` as a link to `sync/settings.json`. Today the temporary is something like `/home/u/prefs.json.a1B2c3`, and the rename turns `/home/u/prefs.json` into a regular file, while `/home/u/sync/settings.json` keeps its old content. With the link resolved first, the temporary becomes `/home/u/sync/settings.json.a1B2c3` and is renamed over `/home/u/sync/settings.json`. The link is untouched, and a read through either name gives the new content.

The simplest alternative is to open the linked file and write into it directly, but that gives up the one-step replacement that is the purpose of this function. Another is to keep the temporary beside the link and only change the rename destination. That fails when the link leads to another filesystem, because `rename` cannot cross filesystems. Resolving the link before the temporary name is built solves both problems: the temporary and the destination always share a folder.

For the resolving itself, `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link whose file has not been created yet is a legitimate case, for example on a first run with a prepared link, and the save should create that file. I therefore follow the links one at a time with `read_symlink` and stop at the first path for which it reports an error. That happens for a regular file and for a missing one, and both are correct places to write to. For a path that is no link the first call already stops, so the result is the path as given, and its error texts keep the same file name.

A relative link target counts from the folder that holds the link, not from the working directory. Each step therefore joins the link's parent folder with the text of the link, and an absolute target replaces the joined part through the normal rules of `operator/`. I start the join from `.` so that a link named without any folder still resolves to a path with one, which the cleanup needs for its directory scan. For instance, `conf/list.txt` linking to `../shared/list.txt` becomes `./conf/../shared/list.txt`. I do not normalise the `..` away as text, because that would give the wrong folder if `conf` were itself a link.

Links can also form a circle, so the walk needs a bound. Forty links is the limit Linux itself applies when it resolves a path, and I use the same number. Beyond it there is no real file to protect, so the function falls back to the original path and the link is replaced, exactly as happens now. That keeps a damaged link recoverable by the next save and needs no new kind of error.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, `mkstemp` fails and the caller gets the existing "cannot create" text, now naming the temporary beside the linked file. If the link leads to a directory, the rename is refused and the existing branch removes the temporary. I consider both correct: reporting failure with the link intact is better than reporting success after destroying it.

The cleanup has to change together with the write, since a killed process now leaves its temporary beside the linked file. Looking only there would miss files left beside the link by earlier runs, so I want both places scanned. The present body already works from a single `target` path, so it can become a helper that is called once for `path` and once more when the resolved target differs. Even if both names describe the same place, a file removed by the first scan is gone before the second, so the count stays right.

There is a cost to the second scan. The header allows the cleanup only while nothing else writes `path`, and for a link that condition now extends to the file behind it. The naming rule, a dot and six letters or digits, also applies in the linked folder, so a hand-made copy ending in `.backup` there would match, as it already would beside `path`. The header describes the temporary as lying beside `path`, and that wording deserves a follow-up for links.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new content. Further cases are a link to a file that does not exist yet, a link into a missing folder, where the save must return false and keep the link, and two links pointing at each other, where the save must still succeed. For the cleanup, one temporary beside the link and one beside the linked file should give a count of 2. The behaviour for plain paths, including a count of 0 for a missing folder, should stay covered as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces files in one step, clears away temporaries from interrupted writes, and reads files
  * whole. A write goes to a uniquely named file beside the target, is flushed, closed and then
- * renamed over it; a failure along the way removes the temporary and leaves the target alone. The
- * cleanup relies on the same naming pattern, so the two must change together.
+ * renamed over it; a failure along the way removes the temporary and leaves the target alone. For a
+ * path that is a symbolic link the target is the file the link leads to, so the link itself stays.
+ * The cleanup relies on the same naming pattern and the same target, so the two must change together.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,26 @@
 namespace platform {
 
 namespace {
+
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or where it leads when it is a symbolic link. That
+// file need not exist yet. Links that go in circles lead to no file, so `path` is returned for them.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path at(path);
+    // One round more than there may be links, since the last round only finds that no link follows.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // Anything but a link is an error here, a missing file included: the walk ends there.
+        if (ec) return at;
+        // A relative link counts from the folder that holds it: conf/list.txt leading to
+        // ../shared/list.txt gives ./conf/../shared/list.txt. An absolute one replaces the rest.
+        at = std::filesystem::path(".") / at.parent_path() / next;
+    }
+    return std::filesystem::path(path);
+}
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -43,9 +64,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* error, unsigned mode) {
+    // Resolved before the temporary is named: a link may lead to another filesystem, and rename
+    // works only within one.
+    const std::string target = followLinks(path).string();
     // mkstemp gives a unique name, so two writers of the same file never share a temporary,
     // and makes it readable by its owner alone until it is given its mode.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error, "cannot create " + temp);
     ::fchmod(fd, static_cast<mode_t>(mode));
@@ -62,7 +86,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Renaming over `path` would replace a link instead of the file behind it.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         fail(error, "cannot rename " + temp);
         ::unlink(temp.c_str());
         return false;
@@ -70,8 +95,10 @@
     return true;
 }
 
-int removeLeftoverTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
+namespace {
+
+// Removes the temporaries that lie beside `target` and carry its name; returns how many went.
+int removeTemporariesBeside(const std::filesystem::path& target) {
     const std::string prefix = target.filename().string() + ".";
     std::error_code ec;
     int removed = 0;
@@ -89,7 +116,20 @@
     return removed;
 }
 
+} // namespace
+
+int removeLeftoverTemporaries(const std::string& path) {
+    const std::filesystem::path named(path);
+    const std::filesystem::path target = followLinks(path);
+    int removed = removeTemporariesBeside(named);
+    // Writes through a link leave theirs beside the file it leads to. The folder of the link is
+    // searched all the same, for those from a time when `path` was a plain file.
+    if (target != named) removed += removeTemporariesBeside(target);
+    return removed;
+}
+
 bool readWholeFile(const std::string& path, std::string& content) {
+    // fopen follows symbolic links, so this reads the same file that writeFileAtomically replaces.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     // Cleared only once the file is open, so a failed open leaves the caller's text as it was.
